Sharpen the check-list document tests so that they show what a reader gets back from a stored document. Today several of them count failed answers or look at the copy still in memory, so an answer stored under the wrong question or a note lost on reading could pass. I want stored answers compared question by question, with their notes. There should also be cases for rewriting and clearing notes, for changing the answer to a question that has since been switched off, and for emptying an answer of a stored document. Existing checks must stay.

The check-list tests save a document and then ask the database a narrow question about it. In the running-number test, after `a.sorular[1].BS_DEGER = 0` and a second save, the check counts the rows of `BELGEFORMCEVAP` for that document with `BS_DEGER = 0` and expects 1. That proves one point is stored as failed, but it does not say which one.

The test for saving without the central server has a different gap. Its last checks read `UPD_DATE` and `BEL_ACIKLAMA1` from `b.row`, which is the copy the test itself changed in memory. If the final save stamped that copy but did not store the changed answer, those two checks would still hold.

The test of required answers does look at a stored note, by selecting `BS_BILGI` for `lastik` directly. That pins the write. It says nothing about `BelgeFormOku`, which is what turns the stored rows back into a document with its questions, values and notes. A note that is stored but dropped on reading would not be noticed there.

A concrete pair shows the weakness of counting. Take a type 1 document with "Boya" failed and "Lastik" passed, and another with "Boya" passed and "Lastik" failed. The present count of rows with `BS_DEGER = 0` is 1 for both. With the answers written out as text, the first gives "Boya: 0", "Lastik: 1" and the second gives "Boya: 1", "Lastik: 0", so a mix-up makes the comparison fail and the failure output shows both lists.

So I want one readable form for a document's answers. The file already does this for question texts: `metinler` turns a list of `BelgeSoru` into a `QStringList`. I add `cevaplar` beside it in the same shape. It leaves headings out, because `BelgeSoru` describes a heading as shown and never answered. It writes the value after the question text, puts a note in brackets when there is one, and writes a dash for a null `BS_DEGER`. A null has to look different from 0, because 0 means a failed point.

The value goes through `toInt()` before it becomes text. `BS_DEGER` is a `QVariant`, and the tests can run on SQLite or PostgreSQL, so the stored number may come back with a different variant type on each. Calling `toString()` on the variant directly would tie the expected text to that type for no benefit.

The fixture then gets a small method, `okunan`, which reads a document by id and type with `BelgeFormOku` and passes its questions to `cevaplar`. I considered a raw SELECT over `BELGEFORMCEVAP` instead. It would again check only the write, and it would need a sort order that matches the questions. `BelgeFormOku` exercises the path a second workstation uses, and the header promises `BS_SIRA_NO` order for the questions, so the lists compare directly.

With that in place, three of the existing tests gain one or two checks each. The running-number test checks that document `a` reads back as "Boya: 0", "Lastik: 1", and that the type 2 document `b` still reads "Başka tip: 1". The central-server test checks the stored answers and the stored `BEL_ACIKLAMA1` once the connection is back. The older-copy test checks both answers after the first copy's second save. The counts stay where they are.

The first new test covers the round trip. A new document from `BelgeFormYeni` must give "Boya: -", "Lastik: -" and not be marked as stored. After a save with a failed "Lastik" and the note "Sol arka lastik düşük", reading must give "Boya: 1" and "Lastik: 0 (Sol arka lastik düşük)", with the chassis and the description as saved and `kayitli` set.

The same test then runs a short series of changes on that document: the note is rewritten, the failed point passes and its note is cleared, the other point fails, and finally both points fail without notes. Each step starts from a fresh reading, so none of them is refused as an older copy. The clearing step matters most, because a save that skipped empty notes would leave the old text beside a passed answer, and the expected "Lastik: 1" would then not match.

The second new test is about a question that is switched off after the document was answered. The header says an answered document keeps its questions whatever their `BS_AKTIF`. I set "Boya" inactive, add "Yeni soru", read the document, fail "Boya" with a note and save. Reading must give "Boya: 0 (Kapıda çizik)" and "Lastik: 1", without the new question, while a new document gets "Lastik: -" and "Yeni soru: -". An assertion on `BS_ID` guards the position before the test changes that entry.

The third new test takes a stored document and empties one answer. The header states the rule that every check point must be answered, and a later save should follow it as the first one does. For each of the two points, the save must be refused with "Lütfen kontrol noktalarını doldurunuz", and the stored answers must read as before. I clear the messages before each attempt, because otherwise the text left by the first refusal could satisfy the check for the second. A `DatabaseSnapshot` comparison at the end shows that neither refusal wrote anything.

These later saves need the central connection, because a stored document takes its change stamp from there. The fixture's comment says it stands one in for exactly that purpose, so the new tests need no extra setup. They do not compare times, so they need no fixed clock either.

I keep the expected values to what the header and the present checks already establish. In particular, I do not put a note on a passed point, since none of the checks around these lines shows how that is handled. The opening comment of the file also names `okunan` and mentions that answers and notes are read back, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * inactive question and an inactive heading, and gives type 2 one question. `cevapli` builds an
  * unsaved document with every question that is not a heading answered 1. `IkiSaat` makes the
  * server clock give one time for the central connection and another for every other connection.
- * The cases cover question lists, required answers, running numbers and stamps, saving without the
+ * `okunan` reads a stored document again and gives its answers as text, one per question.
+ * The cases cover question lists, answers and notes read back from a stored document, required
+ * answers, running numbers and stamps, saving without the
  * central server, lookup by type, filling from a work order and a vehicle, and refusing saves of
  * bad or outdated PDI forms and documents.
  */
@@ -31,6 +33,23 @@
     QStringList out;
     for (const BelgeSoru& s : l)
         out << (s.baslik ? S("# ") : QString()) + s.BS_SORU_TEXT;
+    return out;
+}
+
+// The answers of a document, one text per question and none for a heading:
+// "Boya: 1", "Lastik: 0 (its note)", and "Boya: -" while it is not answered.
+QStringList cevaplar(const QList<BelgeSoru>& l)
+{
+    QStringList out;
+    for (const BelgeSoru& s : l) {
+        if (s.baslik)
+            continue;
+        QString satir = s.BS_SORU_TEXT + S(": ");
+        satir += s.BS_DEGER.isNull() ? S("-") : QString::number(s.BS_DEGER.toInt());
+        if (!s.BS_BILGI.isEmpty())
+            satir += S(" (") + s.BS_BILGI + S(")");
+        out << satir;
+    }
     return out;
 }
 
@@ -61,6 +80,8 @@
                 s.BS_DEGER = 1;
         return b;
     }
+    // The answers of the stored document as the next reader gets them.
+    QStringList okunan(int belId, int tip = 1) { return cevaplar(BelgeFormOku(db, belId, tip).sorular); }
     void TearDown() override
     {
         // The connection is closed before its database is reset, and both happen before the base
@@ -127,6 +148,96 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BELGEFORMCEVAP")), 2); // headings take no answer row
     EXPECT_EQ(scalar(S("SELECT BS_BILGI FROM BELGEFORMCEVAP WHERE BS_ID = :ID"), {{S("ID"), lastik}}).toString(),
               S("Sol arka lastik düşük"));
+}
+
+// What a save stores is what the next reading shows: the answers with their
+// notes and the document's own fields, after the first save and later ones.
+TEST_F(BelgeFormTest, AStoredDocumentIsReadBackWithItsAnswersAndNotes)
+{
+    const BelgeFormKaydi yeni = BelgeFormYeni(db, ctx, 1);
+    EXPECT_FALSE(yeni.kayitli);
+    EXPECT_EQ(cevaplar(yeni.sorular), (QStringList{S("Boya: -"), S("Lastik: -")}));
+
+    BelgeFormKaydi b = cevapli();
+    b.row[S("BEL_ACIKLAMA1")] = S("İlk kontrol");
+    b.sorular[2].BS_DEGER = 0;
+    b.sorular[2].BS_BILGI = S("Sol arka lastik düşük");
+    BelgeFormKaydet(db, ctx, b);
+    const int id = b.row.value(S("BEL_ID")).toInt();
+    const BelgeFormKaydi ilk = BelgeFormOku(db, id, 1);
+    EXPECT_TRUE(ilk.kayitli);
+    EXPECT_EQ(ilk.row.value(S("BEL_SASE_NO")).toString(), kSase);
+    EXPECT_EQ(ilk.row.value(S("BEL_ACIKLAMA1")).toString(), S("İlk kontrol"));
+    EXPECT_EQ(cevaplar(ilk.sorular), (QStringList{S("Boya: 1"), S("Lastik: 0 (Sol arka lastik düşük)")}));
+
+    struct Case {
+        const char* ad;
+        int boyaDeger;
+        QString boyaBilgi;
+        int lastikDeger;
+        QString lastikBilgi;
+        QStringList beklenen;
+    };
+    // The cases change one document in turn, each from a fresh reading.
+    const QList<Case> cases{
+        {"note rewritten", 1, QString(), 0, S("Sol ön lastik düşük"),
+         {S("Boya: 1"), S("Lastik: 0 (Sol ön lastik düşük)")}},
+        {"failed point passes, note cleared", 1, QString(), 1, QString(), {S("Boya: 1"), S("Lastik: 1")}},
+        {"the other point fails", 0, S("Kapıda çizik"), 1, QString(),
+         {S("Boya: 0 (Kapıda çizik)"), S("Lastik: 1")}},
+        {"both fail without a note", 0, QString(), 0, QString(), {S("Boya: 0"), S("Lastik: 0")}},
+    };
+    for (const Case& c : cases) {
+        BelgeFormKaydi o = BelgeFormOku(db, id, 1);
+        o.sorular[1].BS_DEGER = c.boyaDeger;
+        o.sorular[1].BS_BILGI = c.boyaBilgi;
+        o.sorular[2].BS_DEGER = c.lastikDeger;
+        o.sorular[2].BS_BILGI = c.lastikBilgi;
+        EXPECT_TRUE(Guard([&] { BelgeFormKaydet(db, ctx, o); })) << c.ad << messages.lastText().toStdString();
+        EXPECT_EQ(okunan(id), c.beklenen) << c.ad;
+    }
+}
+
+// A question switched off after it was answered stays part of the document,
+// and its answer can still be changed; a question added later stays out.
+TEST_F(BelgeFormTest, TheAnswerToASwitchedOffQuestionCanStillBeChanged)
+{
+    BelgeFormKaydi b = cevapli();
+    BelgeFormKaydet(db, ctx, b);
+    const int id = b.row.value(S("BEL_ID")).toInt();
+    db.exec(S("UPDATE BELGEFORMSORU SET BS_AKTIF = 0 WHERE BS_ID = :ID"), {{S("ID"), boya}});
+    addSoru(1, 6, S("Yeni soru"));
+    BelgeFormKaydi o = BelgeFormOku(db, id, 1);
+    EXPECT_EQ(cevaplar(o.sorular), (QStringList{S("Boya: 1"), S("Lastik: 1")}));
+    ASSERT_EQ(o.sorular.at(1).BS_ID, boya);
+    o.sorular[1].BS_DEGER = 0;
+    o.sorular[1].BS_BILGI = S("Kapıda çizik");
+    EXPECT_TRUE(Guard([&] { BelgeFormKaydet(db, ctx, o); })) << messages.lastText().toStdString();
+    EXPECT_EQ(okunan(id), (QStringList{S("Boya: 0 (Kapıda çizik)"), S("Lastik: 1")}));
+    EXPECT_EQ(cevaplar(BelgeFormYeni(db, ctx, 1).sorular), (QStringList{S("Lastik: -"), S("Yeni soru: -")}));
+}
+
+// The rule of the first save holds for later ones: a stored document whose
+// answer was emptied is refused, and the stored answers stay.
+TEST_F(BelgeFormTest, AnEmptiedAnswerOfAStoredDocumentIsRefused)
+{
+    BelgeFormKaydi b = cevapli();
+    b.sorular[2].BS_DEGER = 0;
+    b.sorular[2].BS_BILGI = S("Sol arka lastik düşük");
+    BelgeFormKaydet(db, ctx, b);
+    const int id = b.row.value(S("BEL_ID")).toInt();
+    const QStringList once = DatabaseSnapshot(db);
+    // Index 1 is "Boya", index 2 is "Lastik".
+    for (int i : {1, 2}) {
+        BelgeFormKaydi o = BelgeFormOku(db, id, 1);
+        o.sorular[i].BS_DEGER = QVariant();
+        // Cleared so that the text checked below comes from this refusal.
+        messages.clear();
+        EXPECT_FALSE(Guard([&] { BelgeFormKaydet(db, ctx, o); })) << i;
+        EXPECT_EQ(messages.lastText(), S("Lütfen kontrol noktalarını doldurunuz")) << i;
+        EXPECT_EQ(okunan(id), (QStringList{S("Boya: 1"), S("Lastik: 0 (Sol arka lastik düşük)")})) << i;
+    }
+    EXPECT_EQ(DatabaseSnapshot(db), once);
 }
 
 TEST_F(BelgeFormTest, RunningNumbersFollowEachOtherAcrossTypesAndStampsComeFromTheServers)
@@ -160,6 +271,9 @@
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BELGEFORMCEVAP WHERE BEL_ID = :ID AND BS_DEGER = 0"),
                     {{S("ID"), a.row.value(S("BEL_ID"))}}),
               1);
+    // The failed point is "Boya", and the type-2 document keeps its own answer.
+    EXPECT_EQ(okunan(a.row.value(S("BEL_ID")).toInt()), (QStringList{S("Boya: 0"), S("Lastik: 1")}));
+    EXPECT_EQ(okunan(b.row.value(S("BEL_ID")).toInt(), 2), (QStringList{S("Başka tip: 1")}));
     // The key refuses a running number twice.
     EXPECT_THROW(db.exec(S("UPDATE BELGEFORM SET BEL_SIRA_NO = :S WHERE BEL_ID = :ID"),
                          {{S("S"), sira}, {S("ID"), b.row.value(S("BEL_ID"))}}),
@@ -194,6 +308,10 @@
     EXPECT_TRUE(Guard([&] { BelgeFormKaydet(db, ctx, b); })) << messages.lastText().toStdString();
     EXPECT_EQ(Query::toDateTime(b.row.value(S("UPD_DATE"))), QDateTime(QDate(2026, 3, 2), QTime(11, 45)));
     EXPECT_EQ(b.row.value(S("BEL_ACIKLAMA1")).toString(), S("Değişti"));
+    // The stored document holds the change too, not only the copy in memory.
+    const BelgeFormKaydi o = BelgeFormOku(db, b.row.value(S("BEL_ID")).toInt(), 1);
+    EXPECT_EQ(o.row.value(S("BEL_ACIKLAMA1")).toString(), S("Değişti"));
+    EXPECT_EQ(cevaplar(o.sorular), (QStringList{S("Boya: 0"), S("Lastik: 1")}));
 }
 
 TEST_F(BelgeFormTest, FindingADocumentLooksAtTheCallersTypeOnly)
@@ -345,6 +463,8 @@
     // before.
     EXPECT_TRUE(Guard([&] { BelgeFormKaydet(db, ctx, x); })) << messages.lastText().toStdString();
     EXPECT_EQ(count(S("SELECT COUNT(*) FROM BELGEFORMCEVAP WHERE BEL_ID = :ID AND BS_DEGER = 0"), {{S("ID"), id}}), 2);
+    // The next reader gets both answers of `x`.
+    EXPECT_EQ(okunan(id), (QStringList{S("Boya: 0"), S("Lastik: 0")}));
 
     const QDateTime gun(QDate(2026, 3, 2), QTime(0, 0));
     PdiFormuKaydet(db, {{S("SASI_NO"), kSase}, {S("TARIH"), gun}, {S("K1_MNOSIPK"), S("E")}}, true);
